A connection can be created with several input ports, and the session accepts it if every port belongs to one of its inputs. Only the first port is ever linked, though, so a second microphone is silently missing from the output. Removing or losing that microphone also leaves the connection in place, pointing at an input that has gone.

Audio from all ports of such a connection should reach the output mixed together, in the first port's layout. The connection should go when any of its inputs is removed or fails. Several ports that are not all audio, or that repeat a port, should be refused. Single-port connections must behave as before.

The gap is stated in the session's own comments. `canAddConnection()` checks every port against the session's inputs and then remarks that the pipeline links only the first one. `Pipeline::addConnection()` does exactly that: it looks up `inputs.first()->input()`, requests one pad from that input's tee and links it to the head of the branch. The other ports pass the check and are then ignored.

Take a connection with a stereo microphone A as its first port and a mono microphone B as its second, both in the session. Today the lookup finds A's chain, one `src_%u` pad is requested from A's tee, and the call reports success. Nothing is ever requested from B's tee, so B is silent in the output and no warning says so. With the new behaviour each tee gives one pad, and both streams meet in a mixer ahead of the volume and level elements.

The same first-port assumption is wrong when inputs leave. `CaptureSession::removeInput()` and `reportInputFailure()` both compare only `inputPorts().first()->input()` with the input in question. If B goes away, that comparison sees A and is false, so the connection stays and its output is not told of the failure. `CaptureInputPort` holds its input as a plain pointer, so once B is freed the second port points at nothing valid.

The small way out would be to refuse any connection with more than one port. That would be honest, but it would give up something the connection type is plainly meant for, since `CaptureConnection` takes a list of ports and describes itself as running from input ports to an output. For audio, several sources into one output has an obvious meaning, which is a mix. For video it has none without a layout, so several video ports are what I refuse.

The mix belongs at the front of the branch, before volume and level. A connection's channels share one gain over the whole stream, and the levels are measured after that gain, so both should see the sum of the microphones. The output also keeps its contract: `createBranch()` still returns one chain for one stream, and no output needs to know how many ports feed it.

Microphones may differ in rate and channel count, and `audiomixer` does not resample. Each port therefore gets a leg of `audioconvert`, `audioresample` and `capsfilter`, and every filter carries the caps of the first port's input. In the example B's mono stream becomes stereo before it is mixed. Using the first port's layout also probably fits the channels that the connection creates for itself, although that depends on its constructor and still has to be checked.

Two properties of the mixer matter in a live pipeline. By default it starts its output at running time zero, so a mixer created a minute into a session would first owe a minute of silence; setting `start-time-selection` to `first` makes it begin with its first buffer. It also adds latency, which sinks that are already running do not learn by themselves, so the pipeline's latency is recalculated once a mix has been linked. A stopped pipeline works its latency out when it starts, so the extra call does no harm there.

Building has to stay all or nothing. The mixer and its legs are made before the output is asked for its branch, so a missing element fails while the output is still untouched. `addAndLink()` already cleans up after itself, so its failure on the main chain needs no further work. If a leg fails later, everything is passed to `removeElements()`, which skips elements that are not in the pipeline. By then both the main chain and the legs have been checked for null elements, which matters because that function reads each element's parent.

The tee pads need the same care. Today one refused link releases one pad. With two ports the first tee may already be linked, and perhaps streaming, when the second refuses, so all pads obtained so far have to be released before the elements are removed. I would put the linking and the releasing in helpers of their own and let `removeConnection()` use the same release, so that a request pad is given back in one way.

The starting order carries over. The full list has the legs first, then the mixer and the rest, and `startElements()` walks it backwards, so the output's elements start first and the legs last. Only then are the tees linked, which keeps the present rule that no running input pushes into a stopped element. On removal the list is walked forwards, so the mixer's own thread ends before the elements it pushes into are taken away.

When one input of a mix leaves, I would take down the whole connection and not just one leg. The port list in `CaptureConnection` is constant, so a shrunken mix would still list a port whose input has been freed. It also fits the meaning of `inputDidFail()`, which tells an output that an input of one of its connections has gone. Both call sites should share one helper that looks at every port.

The admission rule follows from this. With more than one port, each must be audio and must occur once, because a repeated port would only double its own signal. Two camera ports, accepted today with the second ignored, now give false from `canAddConnection()`. An audio port listed together with a video port gives false as well. A single port skips this check entirely, so neither its media type nor its count is looked at there.

Single-port connections should notice nothing. For them no mixer is made, the legs are empty, the branch's first element is linked to the one tee, and latency is not recalculated. That is the common case: the benchmark adds a microphone with `addInputWithNoConnections()` and then connects it through `addConnection()`, and automatic connections probably carry one port each too.

A test should put two audio test sources with different channel counts into a session, connect both ports to one output, and check that both signals arrive. It should then remove the second input and expect `connections()` to be empty while the first input stays. Further cases are a failing second input that reaches `inputDidFail()`, a refused pair of video ports, a refused repeated port, and a mix connected while the session is already running.

@@ -1,6 +1,7 @@
 /*
  * Runs live capture as one GStreamer pipeline: each input's chain ends in a tee, and each
- * connection's branch carries the stream from a tee pad into an output. The session checks a
+ * connection's branch carries the stream from a tee pad into an output, or first mixes the streams
+ * of several tees when the connection has more than one audio port. The session checks a
  * request, has its pipeline object build the elements, and lists an input or connection only once
  * these are linked. Connections are taken down before the input or output they join. Bus messages
  * are handled on the thread that posted them: outputs see them first, then level readings go to
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -76,6 +78,23 @@
                               levelValue(structure, "peak", guint(channel->index())));
 }
 
+// Whether any port of the connection belongs to the input, compared by address.
+bool drawsFrom(const CaptureConnection& connection, const CaptureDeviceInput& input)
+{
+    const auto& ports = connection.inputPorts();
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const auto& port) { return port->input() == &input; });
+}
+
+// Whether several ports can share a connection: only audio can be mixed, and a port listed twice
+// would just double its own signal.
+bool canMix(const QList<std::shared_ptr<CaptureInputPort>>& ports)
+{
+    return std::all_of(ports.begin(), ports.end(), [&](const auto& port) {
+        return port->mediaType() == MediaType::Audio && ports.count(port) == 1;
+    });
+}
+
 QString nameOf(GstElement* element)
 {
     const OwnedString name(gst_object_get_name(GST_OBJECT(element)));
@@ -130,7 +149,8 @@
 } // namespace
 
 // The GStreamer side of a session: the pipeline, each input's source chain ending in a tee, each
-// connection's branch from a tee pad into its output, and the bus, read on the posting threads.
+// connection's branch from the tees of its inputs into its output, and the bus, read on the posting
+// threads.
 class CaptureSession::Pipeline {
 public:
     // The elements run from source to tee, so the tee is both the last of them and held on its
@@ -139,10 +159,18 @@
         QList<ElementRef> elements;
         ElementRef tee;
     };
-    // The tee pad is a request pad and has to be released by hand. The elements are those
-    // downstream of it, for audio starting with volume and level.
+    // What brings several audio ports together ahead of the rest of a branch: for each port a leg
+    // of audioconvert, audioresample and capsfilter, all of them linked to the one mixer. Both
+    // members stay empty for a connection with a single port.
+    struct PortMix {
+        QList<QList<ElementRef>> legs;
+        ElementRef mixer;
+    };
+    // The tee pads, one for each port, are request pads and have to be released by hand. The
+    // elements are those downstream of them: the legs and the mixer if there is a mix, then volume
+    // and level for audio, then the output's own.
     struct ConnectionBranch {
-        PadRef teePad;
+        QList<PadRef> teePads;
         QList<ElementRef> elements;
     };
 
@@ -232,13 +260,27 @@
     Status addConnection(const std::shared_ptr<CaptureConnection>& connection,
                          const std::shared_ptr<CaptureOutput>& output)
     {
-        // Only the first port picks the chain. The list must not be empty, which
+        // Each port is fed by the tee of its own input. The list must not be empty, which
         // canAddConnection() has checked.
-        const auto inputs = connection->inputPorts();
-        auto chain = m_inputs.constFind(inputs.first()->input());
-        if (chain == m_inputs.constEnd())
-            return MediaErrors::deviceNotAvailable(QString());
+        QList<ElementRef> tees;
+        for (const auto& port : connection->inputPorts()) {
+            const auto chain = m_inputs.constFind(port->input());
+            if (chain == m_inputs.constEnd())
+                return MediaErrors::deviceNotAvailable(QString());
+            tees.append(chain->tee);
+        }
+        PortMix mix;
+        if (tees.size() > 1) {
+            const auto made = createMix(*connection);
+            if (!made)
+                return made.error();
+            mix = *made;
+        }
+        // The part of the branch that carries a single stream. A mixer goes to its front, so that
+        // gain and levels apply to the mix.
         QList<ElementRef> elements;
+        if (mix.mixer)
+            elements.append(mix.mixer);
         if (connection->mediaType() == MediaType::Audio) {
             // Volume comes before level, so the measured levels include the gain set on the
             // channels.
@@ -267,28 +309,34 @@
         };
         if (!addAndLink(elements))
             return failure();
-        // The branch is started before it is linked to the tee, because the input may already be
+        // The whole branch in the order of the stream: the legs, if any, lead into the mixer. The
+        // tees are linked to the legs, or to the first element when there is only one port.
+        QList<ElementRef> all;
+        QList<ElementRef> entries;
+        for (const QList<ElementRef>& leg : mix.legs) {
+            all << leg;
+            entries << leg.first();
+        }
+        all << elements;
+        if (entries.isEmpty())
+            entries << elements.first();
+        if (!addLegs(mix)) {
+            removeElements(all, m_pipeline.get());
+            return failure();
+        }
+        // The branch is started before it is linked to the tees, because the inputs may already be
         // streaming and a buffer pushed into a stopped element would come back as an error.
-        startElements(elements);
-        // Each connection asks the tee for a pad of its own, so one input can feed several
-        // outputs. The request can fail and give null, which is treated below as a refused link.
-        ConnectionBranch connected{PadRef::adopt(gst_element_request_pad_simple(chain->tee.get(), "src_%u")),
-                                   elements};
-        const PadRef firstSink = PadRef::adopt(gst_element_get_static_pad(elements.first().get(), "sink"));
-        const GstPadLinkReturn linked = connected.teePad && firstSink
-                                            ? gst_pad_link(connected.teePad.get(), firstSink.get())
-                                            : GST_PAD_LINK_REFUSED;
-        if (linked != GST_PAD_LINK_OK) {
-            qCWarning(lcMedia) << "Cannot link the input's tee to the branch:"
-                               << gst_pad_link_get_name(linked);
-            // A requested pad stays on the tee until it is released, so a failed attempt must give
-            // it back.
-            if (connected.teePad)
-                gst_element_release_request_pad(chain->tee.get(), connected.teePad.get());
-            removeElements(elements, m_pipeline.get());
+        startElements(all);
+        const ConnectionBranch connected{linkToTees(tees, entries), all};
+        if (connected.teePads.isEmpty()) {
+            removeElements(all, m_pipeline.get());
             return failure();
         }
         m_connections.insert(connection.get(), connected);
+        // A mixer adds latency, which sinks that are already running have to be told of. A stopped
+        // pipeline works its latency out when it starts.
+        if (mix.mixer)
+            gst_bin_recalculate_latency(GST_BIN(m_pipeline.get()));
         return {};
     }
 
@@ -301,17 +349,94 @@
         // Copied because erasing the entry ends the life of what the iterator points to.
         const ConnectionBranch branch = *found;
         m_connections.erase(found);
-        // Releasing the tee pad first cuts the branch off from the stream, while the input's other
+        // Releasing the tee pads first cuts the branch off from its inputs, while their other
         // branches run on. Only then is the output told, with its elements still in the pipeline,
         // and last they are stopped and removed.
-        if (const ElementRef tee = ElementRef::adopt(gst_pad_get_parent_element(branch.teePad.get())))
-            gst_element_release_request_pad(tee.get(), branch.teePad.get());
+        releaseTeePads(branch.teePads);
         if (output)
             output->willRemoveBranch(connection);
         removeElements(branch.elements, m_pipeline.get());
     }
 
 private:
+    // Makes the mixer and one leg for each port, without adding them to the pipeline yet. No
+    // element of the result is null.
+    static Result<PortMix> createMix(const CaptureConnection& connection)
+    {
+        const auto failure = [] {
+            return MediaErrors::runtimeFailure(QStringLiteral("Cannot mix the audio inputs."));
+        };
+        PortMix mix;
+        mix.mixer = makeElement("audiomixer");
+        if (!mix.mixer)
+            return failure();
+        // By default the output starts at running time zero, so a mixer made a minute into the
+        // session would first fill that minute with silence. This starts it at its first buffer.
+        gst_util_set_object_arg(G_OBJECT(mix.mixer.get()), "start-time-selection", "first");
+        // The inputs may differ in rate and channels, and the mixer does not resample. Each leg
+        // therefore brings its stream to the layout of the first port's input.
+        const auto& ports = connection.inputPorts();
+        const CapsRef caps = ports.first()->input()->createCaps();
+        while (mix.legs.size() < ports.size()) {
+            const ElementRef convert = makeElement("audioconvert");
+            const ElementRef resample = makeElement("audioresample");
+            const ElementRef filter = makeElement("capsfilter");
+            if (!convert || !resample || !filter)
+                return failure();
+            g_object_set(filter.get(), "caps", caps.get(), nullptr);
+            mix.legs.append(QList<ElementRef>{convert, resample, filter});
+        }
+        return mix;
+    }
+
+    // Adds each leg and links its end to the mixer, which makes a pad for it. On failure the legs
+    // that were added stay in the pipeline for the caller to take out.
+    bool addLegs(const PortMix& mix)
+    {
+        for (const QList<ElementRef>& leg : mix.legs) {
+            if (!addAndLink(leg))
+                return false;
+            if (!gst_element_link(leg.last().get(), mix.mixer.get())) {
+                qCWarning(lcMedia) << "Cannot link" << nameOf(leg.last().get()) << "to the mixer";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Links each tee to the entry element at the same index and returns the tees' pads, or an empty
+    // list when one of the links fails. Each connection asks a tee for a pad of its own, so one
+    // input can feed several outputs.
+    static QList<PadRef> linkToTees(const QList<ElementRef>& tees, const QList<ElementRef>& entries)
+    {
+        QList<PadRef> teePads;
+        for (qsizetype index = 0; index < tees.size(); ++index) {
+            // The request can fail and give null, which is treated as a refused link.
+            const PadRef teePad =
+                PadRef::adopt(gst_element_request_pad_simple(tees[index].get(), "src_%u"));
+            const PadRef sink = PadRef::adopt(gst_element_get_static_pad(entries[index].get(), "sink"));
+            if (teePad)
+                teePads.append(teePad);
+            const GstPadLinkReturn linked =
+                teePad && sink ? gst_pad_link(teePad.get(), sink.get()) : GST_PAD_LINK_REFUSED;
+            if (linked != GST_PAD_LINK_OK) {
+                qCWarning(lcMedia) << "Cannot link the input's tee to the branch:"
+                                   << gst_pad_link_get_name(linked);
+                releaseTeePads(teePads);
+                return {};
+            }
+        }
+        return teePads;
+    }
+
+    // A requested pad stays on its tee until it is released, whether or not it was ever linked.
+    static void releaseTeePads(const QList<PadRef>& teePads)
+    {
+        for (const PadRef& pad : teePads)
+            if (const ElementRef tee = ElementRef::adopt(gst_pad_get_parent_element(pad.get())))
+                gst_element_release_request_pad(tee.get(), pad.get());
+    }
+
     // All or nothing: on failure, elements already added are taken out again. Missing elements are
     // looked for before the first one is added, so that case leaves the pipeline as it was.
     bool addAndLink(const QList<ElementRef>& elements)
@@ -510,7 +635,8 @@
     // Walks a copy, since removeConnection() shortens the member list.
     const auto connections = m_connections;
     for (const auto& connection : connections)
-        if (connection->inputPorts().first()->input() == input.get())
+        // The ports of a connection are fixed, so a mix goes as a whole with any of its inputs.
+        if (drawsFrom(*connection, *input))
             removeConnection(connection);
     m_pipeline->removeInput(input);
     m_inputs.removeAll(input);
@@ -562,8 +688,10 @@
     const auto output = connection->output();
     if (!output || !m_outputs.contains(output) || !output->acceptsMediaType(connection->mediaType()))
         return false;
-    // Every port must belong to an input of this session, compared by address, although the
-    // pipeline later links only the first one.
+    if (connection->inputPorts().size() > 1 && !canMix(connection->inputPorts()))
+        return false;
+    // Every port must belong to an input of this session, compared by address, as the pipeline
+    // links each of them to its input's tee.
     for (const auto& port : connection->inputPorts()) {
         bool inSession = false;
         for (const auto& input : m_inputs)
@@ -654,7 +782,7 @@
     // that lead to them. The session itself keeps running with its other inputs.
     if (input) {
         for (const auto& connection : m_connections)
-            if (connection->inputPorts().first()->input() == input.get())
+            if (drawsFrom(*connection, *input))
                 if (const auto output = connection->output())
                     output->inputDidFail(error);
         removeInput(input);
